The unsaved-changes question is tested before opening another file and on closing, but the Yes answer there is tried only on projects that were never saved, which go through Save As. For a changed project that already has a file, please cover all three answers before opening another file, and Yes on closing. This is where a regression would lose work or ask for a needless name.

The open test here, TakBezSciezkiZapisujeJakoIDopieroPotemOtwiera, starts from a window built by utworz() without a file. A Yes therefore always leads to the Save As dialog, and the requested file opens only after a name is given. The closing test ends the same way: Yes opens the kDialogZapisu dialog, the name "przy_zamknieciu" goes in, and g().okno() becomes null. Neither place follows a Yes that has a path to write to, which is the ordinary case for someone who opened a project and edited it.

I add a loop over the three answers for opening and extend the closing test with a third round, rather than reshape the existing flows. The pathless flows check the dialog and its cancellation, and mixing a project with a file into them would blur what each one proves. The new opening test goes through g().otworzZPytaniem, which the neighbouring test already uses, so it exercises the same entry point. A small Przypadek table states for each answer whether the other file opens and whether the old file is written.

Take the opening case with tablica_40.velm changed by zmien and projekt_z_magazynem.velm requested. ACTION_CANCEL must leave sciezkaPliku() at the first file, the name at "Zmieniona nazwa" and the project modified, with nothing written. ACTION_NO must switch to the second file, named "Mały projekt", and leave the first file without the changed name. ACTION_YES must switch as well, but the first file must now contain "Zmieniona nazwa". Today the Yes example at this spot yields only a new pierwszy.velm, so a Yes that skipped the write for a project with a path would pass it. On closing, Yes must put the changed name into the project's own file, show no dialog with the kDialogZapisu caption and close the window.

Two details of the fixture shape the code. kopia overwrites the project file but copies a file store without overwriting, so copying projekt_z_magazynem.velm a second time into the same scratch folder would fail; I copy it once, before the loop. tablica_40.velm is copied afresh in each pass, so that no pass reads what an earlier one wrote. Each pass also destroys the window and runs idle(), and the closing test does the same before its last round, because the previous round leaves g().okno() null.

What matters most is checking the file on disk together with the document. A clear modified flag alone would not distinguish a saved change from a dropped one, since No and Yes both end with an unmodified project. I leave out a Yes whose save fails: what should follow the error there still has to be checked in the command code, and it is a separate question from these answers. The program itself does not change.

@@ -596,6 +596,36 @@
   }
 }
 
+// The same answers before another file is opened, for a project that has a file: Cancel keeps the
+// changed project, No opens the other file and drops the changes, Yes writes them into the old
+// file first.
+TEST_F(KomendyProjektu, PytaniePrzedOtwarciemProjektuZPlikiemTrzyOdpowiedzi) {
+  struct Przypadek {
+    const char* odpowiedz;
+    bool otwarty;   // the other file is opened
+    bool zapisany;  // the old file gets the changes
+  };
+  // Copied once: its file store cannot be copied over an existing one.
+  const std::string inny = kopia("projekt_z_magazynem.velm");
+  for (const Przypadek& p : {Przypadek{"ACTION_CANCEL", false, false}, Przypadek{"ACTION_NO", true, false},
+                             Przypadek{"ACTION_YES", true, true}}) {
+    SCOPED_TRACE(p.odpowiedz);
+    const std::string sciezka = kopia("tablica_40.velm");
+    utworz({"/usr/bin/velmora", sciezka});
+    zmien(dok());
+    g().otworzZPytaniem(inny);
+    odpowiedz(oknoOTytule(kPytanie), p.odpowiedz);
+    EXPECT_EQ(oknoOTytule(kPytanie), nullptr);
+    EXPECT_EQ(oknoOTytule(kDialogZapisu), nullptr);
+    EXPECT_EQ(dok().sciezkaPliku(), p.otwarty ? inny : sciezka);
+    EXPECT_EQ(dok().nazwa(), std::u32string(p.otwarty ? U"Mały projekt" : U"Zmieniona nazwa"));
+    EXPECT_EQ(dok().zmodyfikowany(), !p.otwarty);
+    EXPECT_EQ(czytaj(sciezka).find("Zmieniona nazwa") != std::string::npos, p.zapisany);
+    glowne_.reset();
+    idle();
+  }
+}
+
 // Yes on a project without a path goes through Save As first and opens the requested file only
 // after that save completes.
 TEST_F(KomendyProjektu, TakBezSciezkiZapisujeJakoIDopieroPotemOtwiera) {
@@ -658,6 +688,18 @@
   zapiszWDialogu(oknoOTytule(kDialogZapisu), U"przy_zamknieciu");
   EXPECT_TRUE(fs::exists(katalog_ / "przy_zamknieciu.velm"));
   // A name given in the dialog saves the file and then the window closes.
+  EXPECT_EQ(g().okno(), nullptr);
+  glowne_.reset();
+  idle();
+
+  // Yes on a project that has a file writes it there and closes, asking for no name.
+  const std::string sciezka = kopia("projekt_z_magazynem.velm");
+  utworz({"/usr/bin/velmora", sciezka});
+  zmien(dok());
+  okno()->requestClose();
+  odpowiedz(oknoOTytule(kPytanie), "ACTION_YES");
+  EXPECT_EQ(oknoOTytule(kDialogZapisu), nullptr);
+  EXPECT_NE(czytaj(sciezka).find("Zmieniona nazwa"), std::string::npos);
   EXPECT_EQ(g().okno(), nullptr);
 }
 
